When a category file has been laid out by hand or by an XML formatter, a font element may hold its name on a line of its own, with indentation around it. Loading the font types keeps those line breaks and blanks as part of the font's name. Names compare exactly, so such an entry matches no font item, although the file looks right.

Loading should give the plain name when the blanks before or after it include a line break. Blanks without a line break must stay, because they can belong to a name. The saved form must not change.

The loop over the children of `font_list` in `Load` takes the text of each `font` element from `XmlDom_getText` and pushes it into `fonts` exactly as it comes. The header of the XML wrapper defines that text as the concatenated text of the node and its descendants, so whatever stands between the tags becomes the name. That is right for `<font>Small16</font>`. It is wrong once the name has been moved to its own line, because the line breaks and the indentation then count as characters of the name.

The effect is hard to see, because nothing fails. The type loads, its list has the expected number of entries, and the entry looks right in most displays. But font names compare exactly in this table, and the category looks up the types of a font by the item's own name. An entry with a line feed in front of it is never equal to that name, so the font counts as missing from a type that the file plainly puts it in. The next save then probably writes the line break into the file as a character reference, so the wrong name stays.

The obvious remedy is to strip all white space from both ends, but that would change names that are correct today. The rule for node names in the path helpers forbids control characters, slashes, backslashes and colons, yet it does not forbid a space at either end. A font item could therefore be called "Small16 " with a trailing space, and its entry must still match after a load. A line break, on the other hand, is a control character and cannot be part of a valid item name. That makes it a safe sign of layout: I drop a run of blanks at one end only when that run holds a carriage return or a line feed, and I judge each end separately.

Take an element whose text is "\n\t\tSmall16\n\t". At present `fonts` receives that whole string of twelve characters. With the new rule the leading run "\n\t\t" and the trailing run "\n\t" each hold a line break, so both go and `fonts` receives "Small16". For the text " Small16 " neither run holds a line break, so the entry keeps both spaces, as it does now. The text "\n  Small16 " gives "Small16 ", because only its leading run is layout.

A text made up of blanks alone contains no name to recover. I return it unchanged, since turning it into an empty string would only replace one meaningless entry with another and would alter a result for no benefit. Line breaks inside a name, between two visible characters, also stay: folding them would mean guessing whether a space was intended there. The blanks I recognise are the four that XML treats as white space. A no-break space is therefore never removed, since a formatter does not indent with it.

I put the rule into a small file-local function that takes a `std::wstring_view`, with a second one that tells whether a run holds a line break. The trailing run has to be cut first, because the position of the last visible character stays valid only while the front of the view is untouched. The function goes into an unnamed namespace, so the class interface stays as it is. `AddFontType` and `SetFontList` keep taking names literally, because their callers pass names and not laid-out text.

The type's own name comes from the `name` attribute, and I leave that alone. An XML parser turns literal line breaks in an attribute value into spaces, so the sign I rely on would be gone by then. `Append` needs no different output either, since it already writes the tags directly against the name. That now matters for reading the name back, so I want a comment there to say why no blanks may be put between them.

A test should load a font element with its name on an indented line of its own and expect the plain name from `GetFontList`, and expect `GetFontTypesOfFont` to find its type by that name. It should also pin down a name with plain spaces at both ends, which must come back whole, and a text with a line break at one end and a single space at the other. Calling `Append` after the first case should show the name directly between its tags.

@@ -2,10 +2,41 @@
 #include "model/font/xfonttypemanager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "libcommon/xmldom.h"
 #include "model/core/xml_holders.h"
 #include "model/core/xresbase.h"
+
+namespace {
+
+// The white space of XML. Any other blank (a no-break space) is always part of a name.
+constexpr std::wstring_view kXmlBlanks = L" \t\r\n";
+
+bool HoldsLineBreak(std::wstring_view text) {
+  return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// The font name in the text of a "font" element. A file laid out by hand or by a formatter may
+// hold the name on a line of its own:
+//   <font>
+//     Small16
+//   </font>
+// The blanks at an end of the text are such layout when they hold a line break, which no item
+// name can, and are then dropped. Blanks without a line break stay: a name may begin or end with
+// a space. A text of blanks alone holds no name to find and is given back as it is.
+std::wstring FontNameOfText(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::wstring_view::npos) return std::wstring(text);
+  const std::size_t end = text.find_last_not_of(kXmlBlanks) + 1;
+  // The end is cut before the front, while `first` and `end` still count from the same place.
+  const bool cutFront = HoldsLineBreak(text.substr(0, first));
+  if (HoldsLineBreak(text.substr(end))) text.remove_suffix(text.size() - end);
+  if (cutFront) text.remove_prefix(first);
+  return std::wstring(text);
+}
+
+}  // namespace
 
 // Keeps two containers in step: a vector with the type names in the order they were added, and a
 // map that finds a type's fonts by its name. Adding and removing change both, so each name in the
@@ -96,7 +127,7 @@
         std::wstring childName, text;
         if (XmlDom_getListItem(children, k, &child) && child && XmlDom_getNodeName(child, childName) &&
             childName == L"font" && XmlDom_getText(child, text))
-          fonts->push_back(text);
+          fonts->push_back(FontNameOfText(text));
         XmlDom_releaseNode(&child);
       }
     }
@@ -119,6 +150,8 @@
     text += "\t\t\t\t<font_list>\r\n";
     // at() throws for a name that is missing from the map, so this too relies on both containers
     // holding the same names.
+    // The tags stand directly against the name: Load takes blanks between them for a part of the
+    // name unless they hold a line break.
     for (const std::wstring& font : *m_fonts.at(type))
       text += "\t\t\t\t\t<font>" + CXResBase::ToModelText(font) + "</font>\r\n";
     text += "\t\t\t\t</font_list>\r\n";
